The ability tests set bit 31 in all seven packed words because no adjustment may touch it, yet TablesByForm reads it back in word 0 only, after the injury level table. The refill before each table sets the bit again, so damage done by an earlier table disappears unseen. The handicap, full-adjustment and preparation checks never look at it. The tests should fail when a form, injury, handicap or preparation adjustment clears bit 31 in any of the seven words, also with abilities at 0 and 99, because those words carry more than the abilities.

The helper fill starts every word at 0x80000000 and calls that "a bit no adjustment touches". That is a good idea, but the tests hardly use it. The one assertion on it outside the neutral day is the last line of TablesByForm, which masks w[0] after apply_injury_level_table. Words 1 to 6 are not read for it there, and neither is any word after the other tables.

The cause is the order of events in TablesByForm. The array w is shared by four tables, and fill runs before each of them. Since fill assigns w[i] before it ORs the fields in, it restores bit 31 in all seven words. So the final assertion looks as if it covers the whole test, while it can only speak for the table that ran last.

The other assertions cannot make up for this, because field shifts and then masks with 0x7f. That mask is right for reading one ability, but it discards whatever happens outside the seven bits. Take word 1 after fill(w, 50), which is 0x864C9932. Suppose apply_form_table(w, 4) wrote 41 at bit 21 and lost bit 31 on the way. The present check reads 41 and passes, and the next fill puts the bit back. With a check of all seven words straight after the table, word 1 masked with 0x80000000 gives 0, and the test fails with the word and the table in its message.

The rule itself is already settled. The header of the ability code says that abilities are 7-bit fields and that other bits never change. The squad record has further values in its packed words, such as single flag bits, so a stray write there could alter a player without any ability looking wrong. I therefore expect nothing new from the program; I only make the tests read what they already set up.

I put the check into one small helper, expect_guard_bits, which walks the seven words and takes a text naming the step that has just run. The literal becomes kGuardBit, so that fill and the check cannot drift apart. An alternative is to compare whole words, as the neutral day test does. For the tables that would need the expected value of every field, and the present assertions state only a few of them. Another is to keep a single check at the end of each test, but that is exactly what the refills defeat, so the check has to stand after each table and before the next fill.

The old assertion on w[0] is replaced by the helper. Nothing is lost, because the helper makes the same comparison for word 0 and adds words 1 to 6. The comment about refilling also needs a second half: it explains that a refill stops the steps from adding up, and it should now say that the refill sets bit 31 again as well, since that is the reason for the order of the checks.

The ends of the scale deserve their own test, because a borrow out of a field is most likely at 0. After fill(w, 0) word 1 is exactly 0x80000000. If an adjustment subtracted 1 at bit 21 from the packed word, the result would be 0x7FE00000: the field would read 127 and bit 31 would be gone. Bits 28 to 30 are zero after fill, so a borrow from the field at bit 21 always runs through to bit 31. At 99 the raising steps meet their cap instead. The new test runs both values through forms 0 and 4, injury class 2, the injury level table, the handicap table and the full adjustment with and without the boost.

In that test I assert only bit 31 and not the resulting abilities. The existing comments give enough to derive some results at 50 and 95, but not every step at 0 or 99, and I do not want to guess a number. A carry upwards is a limit of this check: an overflow from the field at bit 21 would land in bit 28 and leave bit 31 alone. I therefore word the helper's comment around a borrow and a careless write, and I do not claim that it sees every spill.

The preparation test works on squad players built by the harness, not on an array from fill, so it cannot assume that bit 31 is set. I set it in the first seven ability words of both squads right after reset_match_world and check the player concerned after each of the three prepare_player_abilities calls. This relies on the preparation working in place, which the test already assumes when it moves to another squad place because the previous call lowered place 3. Bit 31 lies outside the fields read there, at bits 7 and 21, so the expected values 49, 70 and 58 stay as they are.

What the tests should pin down is then simple: after any of these adjustments, each of the seven words still has bit 31 set. Every ability value asserted today keeps its assertion and its number. The text passed to the helper matters because several checks share one test body; without it a failure would name only a line inside the helper. For the new test I add a trace with the field value, so that a failure at 0 can be told from one at 99.

@@ -10,10 +10,19 @@
 // Masks to seven bits, so a field reads as 0 to 127 whatever its neighbours hold.
 std::uint32_t field(const std::uint32_t* w, int word, int bit) { return (w[word] >> bit) & 0x7fu; }
 
+constexpr std::uint32_t kGuardBit = 0x80000000u;  // a bit no adjustment touches
+
+// All seven words must still hold the guard bit. field() masks it away, so a careless write, or a
+// borrow out of the field at bit 21, can leave the fields looking right and only show here. Call it
+// before the next fill, which sets the bit again.
+void expect_guard_bits(const std::uint32_t* w, const char* step) {
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i] & kGuardBit, kGuardBit) << "word " << i << " after " << step;
+}
+
 // Puts v in the fields at bits 0, 7, 14 and 21 of all seven words. v must stay below 128 or it
 // spills into the next field.
 void fill(std::uint32_t* w, std::uint32_t v) {
-  for (int i = 0; i < 7; ++i) w[i] = 0x80000000u;  // a bit no adjustment touches
+  for (int i = 0; i < 7; ++i) w[i] = kGuardBit;
   for (int i = 0; i < 7; ++i)
     for (int b : {0, 7, 14, 21}) w[i] |= v << b;
   // Bits 16 to 22 straddle the fields at 14 and 21, so they are cleared before the OR. Afterwards
@@ -38,18 +47,22 @@
   apply_form_table(w, 0);
   EXPECT_EQ(field(w, 1, 0), 99u);  // 95 + 11, capped
   EXPECT_EQ(field(w, 3, 7), 99u);  // 95 + 5 = 100, capped
-  // The tables work in place; without a refill the steps would add up.
+  expect_guard_bits(w, "form 0");
+  // The tables work in place; without a refill the steps would add up. The refill also sets the
+  // guard bits again, so they are checked after each table.
   fill(w, 50);
   apply_form_table(w, 4);
   EXPECT_EQ(field(w, 1, 21), 41u);  // 50 - floor(50 x 18 / 100)
   EXPECT_EQ(field(w, 2, 14), 46u);  // 50 - floor(50 x 9 / 100)
+  expect_guard_bits(w, "form 4");
   fill(w, 50);
   apply_injury_table(2, w);
   EXPECT_EQ(field(w, 1, 14), 2u);  // 50 - 48
+  expect_guard_bits(w, "injury class 2");
   fill(w, 50);
   apply_injury_level_table(w);
   EXPECT_EQ(field(w, 0, 16), 47u);  // lowered by the form-1 step of 6.4 per cent
-  EXPECT_EQ(w[0] & 0x80000000u, 0x80000000u);
+  expect_guard_bits(w, "the injury level");
 }
 
 TEST(Abilities, HandicapFactorAndBoost) {
@@ -60,35 +73,72 @@
   // A full step takes 4 from 50; scaled by 2 per cent it is below one point, so nothing is lost.
   EXPECT_EQ(field(w, 3, 0), 50u);
   EXPECT_EQ(field(w, 1, 7), 47u);  // the plain 6 per cent
+  expect_guard_bits(w, "the handicap at factor 2");
   fill(w, 50);
   apply_handicap_table(w);  // factor 100
   EXPECT_EQ(field(w, 3, 0), 46u);
   EXPECT_EQ(field(w, 6, 0), 44u);
+  expect_guard_bits(w, "the handicap at factor 100");
   fill(w, 50);
   adjust_packed_abilities(w, 4, 2, true, true, true);
   EXPECT_EQ(field(w, 6, 7), 99u);
   EXPECT_EQ(field(w, 6, 14), 99u);
+  expect_guard_bits(w, "the full adjustment");
   // Below the floor the result is 0, with no unsigned wrap; above it, (70 - 40) x 100 / (100 - 40)
   // = 50.
   EXPECT_EQ(rescale_percent(30, 40), 0u);
   EXPECT_EQ(rescale_percent(70, 40), 50u);
 }
 
+// At 0 a lowering step could borrow from the bits above a field; at 99 a raising step meets the cap.
+TEST(Abilities, GuardBitsHoldAtBothEndsOfTheScale) {
+  std::uint32_t w[7];
+  for (std::uint32_t v : {0u, 99u}) {
+    SCOPED_TRACE(::testing::Message() << "fields at " << v);
+    for (int form : {0, 4}) {
+      fill(w, v);
+      apply_form_table(w, form);
+      expect_guard_bits(w, form == 0 ? "form 0" : "form 4");
+    }
+    fill(w, v);
+    apply_injury_table(2, w);
+    expect_guard_bits(w, "injury class 2");
+    fill(w, v);
+    apply_injury_level_table(w);
+    expect_guard_bits(w, "the injury level");
+    fill(w, v);
+    apply_handicap_table(w);
+    expect_guard_bits(w, "the handicap");
+    for (bool boost : {false, true}) {
+      fill(w, v);
+      adjust_packed_abilities(w, 4, 2, true, true, boost);
+      expect_guard_bits(w, boost ? "the full adjustment with boost" : "the full adjustment");
+    }
+  }
+}
+
 TEST(Abilities, PreparationReadsPitchAndTeamStrength) {
   kvtest::reset_match_world();
+  // These words do not come from fill, so they get their guard bits here.
+  for (auto& side : g_team_data.squads)
+    for (SquadPlayer& player : side)
+      for (int i = 0; i < 7; ++i) player.ability[i] |= kGuardBit;
   const std::uint8_t weak[5] = {10, 10, 10, 10, 10}, strong[5] = {30, 30, 30, 30, 30};
   prepare_player_abilities(weak, strong, 0, 3);
   EXPECT_EQ(squad_ability(g_team_data.squads[0][3], 6, 7), 49u);  // 70 - 21
   EXPECT_EQ(squad_ability(g_team_data.squads[0][3], 1, 21), 70u);
+  expect_guard_bits(g_team_data.squads[0][3].ability, "a stronger opponent");
   g_pitch_condition.pitch_condition_bits = 1;
   // Another squad place, since the call before already lowered place 3.
   prepare_player_abilities(strong, weak, 0, 4);
   EXPECT_EQ(squad_ability(g_team_data.squads[0][4], 1, 21), 58u);  // wet: 70 - 12
   EXPECT_EQ(squad_ability(g_team_data.squads[0][4], 6, 7), 70u);
+  expect_guard_bits(g_team_data.squads[0][4].ability, "a wet pitch");
   // An opponent sum below 50 always counts as stronger (unsigned compare).
   const std::uint8_t tiny[5] = {1, 1, 1, 1, 1};
   prepare_player_abilities(strong, tiny, 1, 5);
   EXPECT_EQ(squad_ability(g_team_data.squads[1][5], 6, 7), 49u);
+  expect_guard_bits(g_team_data.squads[1][5].ability, "a tiny opponent sum");
 }
 
 }  // namespace
